The Button2D tests use one comfortable set-up: a marker at (300, 100), well away from the label's rest position at (0, 100), and a button that has both its label and its image. Awkward set-ups are therefore untested, although a scene can easily contain them. Please cover a marker closer than the button travels, a marker exactly on the label's rest position, and a marker on its own anchor. Also cover nudging and sliding in for a button without a label, and for one with neither label nor image. A wrong direction, a not-a-number position or the wrong moving rectangle should fail a test.

The fixture's build() takes no arguments and always places the marker at (300, 100), while the class comment puts the label's rest position at (0, 100). The vector from rest to marker is therefore (300, 0), which is long, horizontal and positive. That is the easiest input the direction arithmetic can get, and I want the awkward ones covered as well.

The first gap is a zero-length direction. If a scene author drops the marker exactly on the label's rest position, the difference is (0, 0), and a plain glm::normalize would divide zero by zero and produce NaN. A NaN position does not crash anything. The label just disappears, and easing never brings it back, because every later value computed from it is NaN too.

The header of the sibling UiElement documents UnitOrZero as returning no direction for a marker placed on its anchor, and it says that buttons slide along markers the same way. I take that as the contract: no direction means no travel. I infer that Button2D goes through the same function, so the new checks pin the result and not the call.

There are two distinct zero cases, because nudging and hiding measure from the label's rest position, whereas Show starts 200 units from the anchor towards the marker. With the marker at (0, 100), pushing and hiding have no direction, but Show still has one and starts at (0, 200). With the marker at (0, 0) it is the other way round: Show starts on the anchor itself, while pushing goes straight down to (0, 0) and hiding ends at (0, -100). One test for each keeps the two origins from being confused.

The second gap is distance. With the marker 300 units away, neither the 100-unit nudge nor the 200-unit slide reaches it, so code that clamped the travel at the marker would give the same positions. A marker 30 units from rest tells the two apart. With the marker at (30, 100) the nudge should end at (100, 100) and the slide at (200, 100), both beyond the marker.

In the same table I put a marker on the left at (-30, 100) and one above at (0, 130). They cost one line each and catch a lost sign or a dropped y component. For the one above, the expected nudge ends at (0, 200) and the slide out at (0, 300).

The third gap is which rectangle moves. The Button2D header says it is the label's rectangle, else the image's, else the button's own. The present build() always assigns a label, so a test that uses it unchanged reaches only the first choice. I clear uiText, and then both uiText and uiImage, before the first step, because the rectangle is chosen when the button initialises.

In those two tests I check uiRect and also the positions of the objects that must stay put. Without a label, the image rests at (0, 0), so its nudge ends at 100 times the unit vector of (300, 100), about (94.9, 31.6), and the label object stays at (0, 100). With neither, the button's own rectangle goes there and the image stays at (0, 0). The label object is still in the scene in both cases, which makes an accidental move of it observable.

For buttons with missing parts I use only PushNow and Show. Locked and Hide also change the sprite, the colours and the glow, and whether they tolerate an empty reference is something I would have to check in Button2D first. The movement fallback is documented, so it is the part these tests can state with confidence. For the same reason I leave out a button whose vector is empty: the documentation of that member promises nothing about it.

To vary the marker I give build() a parameter whose default is the present (300, 100), so existing calls without an argument construct exactly the same scene. The alternative is to move the marker after construction, but then a test would depend on when the button reads the marker's position. Building with the right position from the start avoids that question.

A small rebuild() resets the world, builds with a given marker and steps once, since the three marker tests need that same sequence. The frame-rate test keeps its own reset and build calls, because it has to set the frame time between building and stepping. The class comment promises movement towards +x, which holds only for the default marker, so its wording has to change as well.

The position checks need both coordinates each time, so expectNear compares x and y with the 1e-3 tolerance already used for slides. EXPECT_NEAR fails on NaN, because the comparison of the difference with the tolerance is false. That is exactly what the zero-length cases need. The helper traces a short description, since otherwise a failure would point only at a line inside the helper.

The timing follows the slide as it is already tested: linear over 15 frames, with 16 frames enough to finish. For a marker on the anchor, Show starts at (0, 0), so the first frame should bring the label to y = 100 / 15, about 6.67. For a marker on the label's rest position, Show starts at y = 200, and the first frame should leave it at about 193.33. Both then settle at (0, 100).

I also latch the button before hiding it in the case with no travel. A shortcut that skips Hide because there is nowhere to go would leave the button latched with the pressed sprite, so the test expects locked to be false and the normal sprite to be back. No check that exists today is loosened, and Button2D itself stays as it is.

@@ -3,12 +3,15 @@
  * position and scale some steps later. Locked brings the pressed look, PlayLocked lets Push move
  * the label towards the marker, and Show and Hide start slides during which pushes are ignored.
  * playLocked is static, so it is shared between buttons. Every test steps once before it uses the
- * button, which by then has found the label's own outline and rectangle.
+ * button, which by then has found the rectangle it moves and, where it has a label, the label's own
+ * outline. Some tests build awkward scenes on purpose: a marker that is very near or gives no
+ * direction at all, and a button without a label or without an image.
  */
 #include "UiTestSupport.hpp"
 
 #include "engine/Image.hpp"
 #include "engine/Outline.hpp"
+#include "engine/Ref.hpp"
 #include "engine/Text.hpp"
 
 #include <glm/geometric.hpp>
@@ -16,16 +19,16 @@
 namespace glintway::uitest {
 namespace {
 
-// A button whose label rests at (0, 100) with its marker at (300, 100): it
-// is pushed and hidden towards +x.
+// A button whose label rests at (0, 100). Its marker is at (300, 100) unless
+// the test names another place, so it is normally pushed and hidden towards +x.
 class Button2DTest : public UiTest {
 protected:
     Button2DTest() { build(); }
 
     // Kept apart from the constructor so that a test can reset the world and build again. The
     // pointers below must then be replaced, as they refer to objects of the former world.
-    void build() {
-        engine::GameObject& marker = rect("marker", {300.0f, 100.0f});
+    void build(glm::vec2 markerAt = {300.0f, 100.0f}) {
+        engine::GameObject& marker = rect("marker", markerAt);
         engine::GameObject& root = rect("button", {0.0f, 0.0f});
         image = &rect("image", {0.0f, 0.0f}, &root).addComponent<engine::Image>();
         image->sprite = "sprites/start.png";
@@ -53,6 +56,20 @@
     glm::vec2 at() const { return pos(labelObject()); }
     glm::vec3 scale() const { return labelObject().transform().localScale(); }
 
+    // A new world whose button has its marker at `markerAt`, stepped once and ready for use.
+    void rebuild(glm::vec2 markerAt) {
+        reset(options());
+        build(markerAt);
+        step();
+    }
+
+    // Both coordinates within the tolerance of a slide. A NaN is near nothing, so it fails too.
+    static void expectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+
     Button2D* button = nullptr;
     engine::Image* image = nullptr;
     engine::Outline* imageOutline = nullptr;
@@ -131,6 +148,73 @@
     EXPECT_NEAR(button->targetPos.x, 100.0f, 1e-4f);
 }
 
+TEST_F(Button2DTest, ANearMarkerGivesTheDirectionButNotTheDistance) {
+    struct Case {
+        glm::vec2 marker;
+        glm::vec2 towards; // unit vector from the label's rest position to the marker
+    };
+    const glm::vec2 rest(0.0f, 100.0f);
+    // Each marker is 30 units from the rest position, nearer than a nudge or a slide goes, so the
+    // label has to pass it.
+    for (const Case& c : {Case{{30.0f, 100.0f}, {1.0f, 0.0f}}, Case{{-30.0f, 100.0f}, {-1.0f, 0.0f}},
+                          Case{{0.0f, 130.0f}, {0.0f, 1.0f}}}) {
+        SCOPED_TRACE(testing::Message() << "marker at " << c.marker.x << ", " << c.marker.y);
+        rebuild(c.marker);
+        button->PushNow(true);
+        step(120);
+        expectNear(at(), rest + 100.0f * c.towards, "nudged");
+        button->Hide();
+        step(16);
+        expectNear(at(), rest + 200.0f * c.towards, "hidden");
+    }
+}
+
+TEST_F(Button2DTest, AMarkerOnTheLabelsRestPositionLeavesPushAndHideWithNowhereToGo) {
+    rebuild({0.0f, 100.0f});
+    button->PushNow(true);
+    // The direction has no length here; dividing by it would give NaN, which equals nothing.
+    EXPECT_EQ(button->targetPos, glm::vec3(0.0f, 100.0f, 0.0f));
+    step(30);
+    expectNear(at(), {0.0f, 100.0f}, "nudged");
+
+    // Hiding still unlatches, although the label does not travel.
+    button->Locked(true);
+    button->Hide();
+    EXPECT_FALSE(button->locked);
+    EXPECT_EQ(image->sprite, "sprites/normal.png");
+    step(1);
+    expectNear(at(), {0.0f, 100.0f}, "first frame of hiding");
+    step(15);
+    expectNear(at(), {0.0f, 100.0f}, "hidden");
+
+    // The slide in takes its direction from the anchor, from where this marker is straight up.
+    button->Show();
+    expectNear(glm::vec2(button->currentPos), {0.0f, 200.0f}, "start of showing");
+    step(1);
+    expectNear(at(), {0.0f, 200.0f - 100.0f / 15.0f}, "first frame of showing");
+    step(15);
+    expectNear(at(), {0.0f, 100.0f}, "shown");
+}
+
+TEST_F(Button2DTest, AMarkerOnItsAnchorMakesTheSlideInStartAtTheAnchor) {
+    rebuild({0.0f, 0.0f});
+    // Here it is the direction from the anchor that has no length.
+    button->Show();
+    expectNear(glm::vec2(button->currentPos), {0.0f, 0.0f}, "start of showing");
+    step(1);
+    expectNear(at(), {0.0f, 100.0f / 15.0f}, "first frame of showing");
+    step(15);
+    expectNear(at(), {0.0f, 100.0f}, "shown");
+
+    // Seen from the label the marker is straight down, so pushing and hiding work as usual.
+    button->PushNow(true);
+    step(120);
+    expectNear(at(), {0.0f, 0.0f}, "nudged");
+    button->Hide();
+    step(16);
+    expectNear(at(), {0.0f, -100.0f}, "hidden");
+}
+
 TEST_F(Button2DTest, HidingALatchedButtonUnlatchesEveryButtonAndSlidesFromWhereItStands) {
     step();
     button->PlayLocked(true);
@@ -169,6 +253,44 @@
     step(15);
     EXPECT_NEAR(at().x, 0.0f, 1e-3f);
     EXPECT_NEAR(at().y, 100.0f, 1e-3f);
+}
+
+TEST_F(Button2DTest, WithoutALabelTheImageMoves) {
+    // Cleared before the first step, in which the button chooses the rectangle it moves.
+    button->uiText = engine::Ref<engine::Text>();
+    step();
+    const engine::GameObject& imageObject = image->gameObject();
+    EXPECT_EQ(button->uiRect.get(), imageObject.getComponent<engine::RectTransform>());
+
+    // The image rests on its anchor, so nudge and slide share one direction.
+    const glm::vec2 towards = glm::normalize(glm::vec2(300.0f, 100.0f));
+    button->PushNow(true);
+    step(120);
+    expectNear(pos(imageObject), 100.0f * towards, "nudged");
+    button->Show();
+    expectNear(glm::vec2(button->currentPos), 200.0f * towards, "start of showing");
+    step(16);
+    expectNear(pos(imageObject), {0.0f, 0.0f}, "shown");
+    // The label's object is still in the scene, but the button no longer knows it.
+    EXPECT_EQ(at(), glm::vec2(0.0f, 100.0f));
+}
+
+TEST_F(Button2DTest, WithNeitherLabelNorImageTheButtonItselfMoves) {
+    button->uiText = engine::Ref<engine::Text>();
+    button->uiImage = engine::Ref<engine::Image>();
+    step();
+    const engine::GameObject& root = button->gameObject();
+    EXPECT_EQ(button->uiRect.get(), root.getComponent<engine::RectTransform>());
+
+    button->PushNow(true);
+    step(120);
+    expectNear(pos(root), 100.0f * glm::normalize(glm::vec2(300.0f, 100.0f)), "nudged");
+    button->Show();
+    step(16);
+    expectNear(pos(root), {0.0f, 0.0f}, "shown");
+    // Its children go along with it; their own positions inside it do not change.
+    EXPECT_EQ(pos(image->gameObject()), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(at(), glm::vec2(0.0f, 100.0f));
 }
 
 TEST_F(Button2DTest, AnIdleButtonIsWithinAUnitOfItsTargetAfter44StepsAtAnyDisplayRate) {
